The helpers in the one-EXIF-block test can leave out data without saying so. The JPEG segment walk stops at any bytes it cannot read as a segment, including the 0xFF fill bytes allowed before a marker. An EXIF block after that point is not counted, so a saved file with a second block can look as if it had one. Reading exiftool's output likewise drops a last line that has no newline. Blocks behind fill bytes should be counted, a walk that ends before the scan should fail the test, and an unterminated last line should count. Cover these cases with tests on hand-made input.

The point of this test is a count: a saved JPEG must hold one EXIF block, as the test name ASaveWritesOneExifBlockFromTheFirst says. The error that matters most is therefore an undercount in the helpers. If a helper misses a block, the count of one that the test hopes for is exactly what a faulty save would also produce.

SegmentsOf is where this can happen. It starts at offset 2 and goes on while the current byte is 0xFF and at least four bytes remain. It leaves the loop on kStartOfScan, on a length below 2, on a length that runs past the end of the file, and on any byte other than 0xFF. All of these exits return the same plain vector, so a walk that reached the scan looks the same as one that gave up halfway.

ExifSegmentsOf then filters that vector for kAPP1 segments that begin with kExifHeader. It has no means of knowing that the list is incomplete. The comment above SegmentsOf admits that parsing stops at anything that is no segment, but nothing passes that fact on to the caller.

One way to stop early is perfectly legal input. The JPEG format lets any number of 0xFF bytes stand before a marker as fill. The present loop reads the byte after the first 0xFF as the marker type, so for a filled marker it takes 0xFF as the type and reads the length from the wrong two bytes.

Take a small file with the two-byte start of image, a 12-byte EXIF segment, two fill bytes, the same segment again, and a scan. The first segment lies at offset 2, the fill at 14 and 15, and the second segment at 16. At offset 14 the present code sees type 0xFF and takes the length from 0xFF and 0xE1, which gives 65505. That is far past the end of the file, so the loop breaks and ExifSegmentsOf answers one block where there are two.

With fill handled, the walk sees a type equal to kFill at offset 14, moves on by one byte, does the same at 15, and reads a normal APP1 segment at 16. The answer is two blocks, and the second one has Start 16 and Size 12. Start still points at the marker's own 0xFF, which keeps the meaning stated in the comment on Segment. Code that cuts a segment out by Start and Size then gets the segment without the fill.

Skipping fill is not enough alone, because a stray byte that belongs to no segment still ends the walk. I don't want the helper to guess its way past such bytes, for instance by searching for the next 0xFF, since a search could land inside a payload and report something that is no segment. It is better to stop there and say so. SegmentsOf therefore returns the segments together with a ReachedScan flag, which becomes true only on the kStartOfScan exit.

The failure itself belongs in ExifSegmentsOf, as an EXPECT_TRUE on that flag. Every count of EXIF blocks made through this helper then carries the check, and no test has to remember it. I could raise the failure inside SegmentsOf instead, but then a test of the early stop would itself fail unless it intercepted the failure. Keeping SegmentsOf free of expectations lets a test assert directly that ReachedScan is false.

The same input with a single "x" between the two blocks shows the difference. Today the loop ends at the "x" and the caller gets one block and no complaint. Afterwards the list still has one entry, but ReachedScan is false, so a count taken through ExifSegmentsOf fails the test. The failure message gives the number of segments read before the walk ended, which points to where to look in the file.

A file cut off right after its first segment behaves the same way. The loop condition fails because four more bytes are not there, the scan is never met, and the flag stays false. For a normal saved JPEG the new expectation should hold, since such a file has a scan after its header segments. The photos made for these tests and the files the save writes are presumably all of that kind.

ToolValues has a smaller form of the same fault. Its loop runs only while find returns a newline, so text after the last newline is never added. For the output "Cam\nStale" it returns only "Cam", and the missing value is the one that would show a second block. exiftool normally ends each value with a newline, so I expect no change in the values that the present tests read, but a check that looks for leftovers should not depend on that.

I move the splitting into a function of its own, LinesOf, because ToolValues needs a file and a running tool while the splitting needs only a string. LinesOf takes the end of a line as the smaller of the newline position and the text size. Since npos is larger than any size, an unterminated last line ends at the end of the text. Empty lines stay left out, as the present end > start condition has it, and an empty text gives an empty list. std::min needs the algorithm header.

The new tests work on bytes built in the test itself, so they need neither exiftool nor convert and can run on a machine that has neither. A small SegmentBytes function writes the marker, the two length bytes and the payload, with the length counting its own two bytes as the walk expects. These tests do not use the OneExifBlock fixture, because they load and save no image.

They should pin down four things: two blocks are found when fill stands between them, with the right Start and Size for the second; a whole header reports that it reached the scan; a stray byte and a cut file both report that they did not; and the last line counts with or without a newline. The fill case fails under the present walk, which returns one block, and "Cam\nStale" fails under the present line loop.

@@ -3,6 +3,7 @@
 // be read in place of ours and would keep what the caller removed, a position among it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 constexpr unsigned char kAPP1 = 0xE1;
 constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kFill = 0xFF;
 const std::string kExifHeader("Exif\0\0", 6);
 
 // A marker segment of a JPEG file: where it starts (at its 0xFF) and its bytes in all.
@@ -29,29 +31,59 @@
   unsigned char Type = 0;
 };
 
-// The segments before the first scan; parsing stops at anything that is no segment.
-std::vector<Segment> SegmentsOf(const std::string& jpeg) {
-  std::vector<Segment> segments;
+// The segments before the first scan. When ReachedScan is false, the walk ended before the scan,
+// at bytes that are no segment or at the end of the file, and a block after them is not listed.
+struct HeaderSegments {
+  std::vector<Segment> Segments;
+  bool ReachedScan = false;
+};
+
+HeaderSegments SegmentsOf(const std::string& jpeg) {
+  HeaderSegments header;
   size_t at = 2;
   while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
     const auto type = static_cast<unsigned char>(jpeg[at + 1]);
-    if (type == kStartOfScan) break;
+    // Any number of 0xFF bytes may stand before a marker as fill.
+    if (type == kFill) {
+      ++at;
+      continue;
+    }
+    if (type == kStartOfScan) {
+      header.ReachedScan = true;
+      break;
+    }
     const size_t length =
         static_cast<unsigned char>(jpeg[at + 2]) * 256u + static_cast<unsigned char>(jpeg[at + 3]);
     if (length < 2 || at + 2 + length > jpeg.size()) break;
-    segments.push_back({at, 2 + length, type});
+    header.Segments.push_back({at, 2 + length, type});
     at += 2 + length;
   }
-  return segments;
-}
-
+  return header;
+}
+
+// The EXIF blocks before the first scan; the test fails when the walk did not get that far,
+// because the count could then be too small.
 std::vector<Segment> ExifSegmentsOf(const std::string& jpeg) {
+  const HeaderSegments header = SegmentsOf(jpeg);
+  EXPECT_TRUE(header.ReachedScan)
+      << "the walk ended before the scan, after " << header.Segments.size() << " segments";
   std::vector<Segment> exif;
-  for (const Segment& segment : SegmentsOf(jpeg))
+  for (const Segment& segment : header.Segments)
     if (segment.Type == kAPP1 &&
         jpeg.compare(segment.Start + 4, kExifHeader.size(), kExifHeader) == 0)
       exif.push_back(segment);
   return exif;
+}
+
+// The lines of a text that are not empty, the last one also when no newline ends it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // exiftool's values of the tags, one for each time a block of the file holds one.
@@ -59,11 +91,7 @@
   const ToolResult result =
       RunTool("exiftool -a -s -s -s -n " + tags + " " + ShellQuoted(path), false);
   EXPECT_EQ(result.Status, 0) << path;
-  std::vector<std::string> values;
-  size_t start = 0;
-  for (size_t end; (end = result.Output.find('\n', start)) != std::string::npos; start = end + 1)
-    if (end > start) values.push_back(result.Output.substr(start, end - start));
-  return values;
+  return LinesOf(result.Output);
 }
 
 class OneExifBlock : public ::testing::Test {
@@ -117,6 +145,53 @@
   ScratchFolder folder_{"calmora-one-exif-block"};
 };
 
+const std::string kStartOfImage = "\xFF\xD8";
+
+// A marker segment of the type, holding the payload.
+std::string SegmentBytes(unsigned char type, const std::string& payload) {
+  const size_t length = payload.size() + 2;
+  std::string bytes = "\xFF";
+  bytes += static_cast<char>(type);
+  bytes += static_cast<char>(length / 256);
+  bytes += static_cast<char>(length % 256);
+  return bytes + payload;
+}
+
+TEST(OneExifBlockHelpers, FillBytesBeforeAMarkerHideNoExifBlock) {
+  const std::string block = SegmentBytes(kAPP1, kExifHeader + "II");
+  const std::string scan = SegmentBytes(kStartOfScan, "scan");
+  const std::vector<Segment> exif =
+      ExifSegmentsOf(kStartOfImage + block + "\xFF\xFF" + block + scan);
+  ASSERT_EQ(exif.size(), 2u);
+  EXPECT_EQ(exif[0].Start, 2u);
+  // The second starts at its own 0xFF, after the two bytes of fill.
+  EXPECT_EQ(exif[1].Start, 2 + block.size() + 2);
+  EXPECT_EQ(exif[1].Size, block.size());
+}
+
+TEST(OneExifBlockHelpers, AWalkThatEndsBeforeTheScanSaysSo) {
+  const std::string block = SegmentBytes(kAPP1, kExifHeader + "II");
+  const std::string scan = SegmentBytes(kStartOfScan, "scan");
+  const HeaderSegments whole = SegmentsOf(kStartOfImage + block + block + scan);
+  EXPECT_TRUE(whole.ReachedScan);
+  EXPECT_EQ(whole.Segments.size(), 2u);
+
+  // A byte that belongs to no segment stands before the second block.
+  const HeaderSegments stray = SegmentsOf(kStartOfImage + block + "x" + block + scan);
+  EXPECT_FALSE(stray.ReachedScan);
+  EXPECT_EQ(stray.Segments.size(), 1u);
+
+  const HeaderSegments cut = SegmentsOf(kStartOfImage + block);
+  EXPECT_FALSE(cut.ReachedScan);
+  EXPECT_EQ(cut.Segments.size(), 1u);
+}
+
+TEST(OneExifBlockHelpers, TheLastLineCountsWithAndWithoutANewline) {
+  EXPECT_EQ(LinesOf("Cam\nStale"), (std::vector<std::string>{"Cam", "Stale"}));
+  EXPECT_EQ(LinesOf("Cam\n\nStale\n"), (std::vector<std::string>{"Cam", "Stale"}));
+  EXPECT_EQ(LinesOf(""), std::vector<std::string>{});
+}
+
 TEST_F(OneExifBlock, ASaveWritesOneExifBlockFromTheFirst) {
   CALMORA_REQUIRE_TOOL("exiftool");
   CALMORA_REQUIRE_TOOL("convert");
